The sound tests judge loops and generated files with checks that nothing ever tries on a bad sound, so a check that accepts everything would go unnoticed. They are also weak in places. A loop is judged by its very first and last sample whatever its channel count, the music seam arithmetic only holds for stereo, and the first clip without samples ends the whole loop test. A generated file that differs is reported without saying where. We want each loop judged in every channel, failures that say what is wrong, and the checks themselves tested on good and bad examples.

The loop test has two rules. Each clip in `kLoops` must begin and end near zero, and each clip in `kMusic` must run from its last sample into its first with a jump no bigger than its ordinary steps allow. Both rules sit inline in the test body, so they only ever see the committed sounds. If one of them were wrong in a way that accepts too much, the test would stay green, because nothing hands it a clip that ought to fail.

Reading the rules closely shows real gaps. The near-zero rule looks at `clip->samples.front()` and `clip->samples.back()`. Samples are interleaved, so for a mono clip these are the first and last values. For a stereo clip they are channel 0 of the first frame and channel 1 of the last frame, and the other two end values are never examined. A stereo clip with samples 0, 0.3, 0.5, 0.5, 0, 0 passes today, although its second channel starts at 0.3 and would click on every wrap.

The music rule has the opposite assumption built in. It finds the last frame as `clip->samples.size() - 2` plus the channel, which is correct only with two channels. For a mono tone of 1000 frames with 100 frames to a wave and a peak of 0.5, it compares sample 0 with sample 998 instead of sample 999. The jump comes out near 0.063 while the limit is about 0.047, so a perfectly clean loop would be rejected. With the true last frame the jump is about 0.031 and the loop is accepted. The music is probably all stereo, so this does no harm now, but the surrounding loop over `clip->channels` suggests that any channel count is handled.

`typicalStep` has an edge of its own. It collects steps while `i + 1 < frames`, so a clip with a single frame yields an empty vector, and the final `steps[steps.size() * 99 / 100]` then reads element 0 of nothing. The guard in the loop test only demands more than zero frames, so a one-frame music file would reach undefined behaviour instead of a clean failure.

Then there is what a failure tells us. The guard is an `ASSERT_GT` inside a `for` loop, so the first clip without samples ends the test and the remaining clips are never judged. A missing file gives a clip with length 0 and no samples, so this is exactly what one absent sound causes. If two loops are gone, the loop test names one, and the music goes unjudged there as well.

The byte comparison in `sameAsCommitted` has a similar weakness. It says that a file differs from the committed one and nothing more. A difference in the first few bytes, a difference deep in the samples and a file that simply stops early call for different investigations, and all three currently read the same.

I want to turn each rule into a function that takes its input and returns a `::testing::AssertionResult`. `sameAsCommitted` already works that way, so the style is familiar here, and the result carries its own message. `startsAndEndsNearZero` and `wrapsWithoutASeam` take an `eng::AudioClip`, which is a plain class with public members, so a test can build one by hand. `sameBytes` takes two `eng::Bytes` values. The asset tests and the tests of the checks then run the same code, which is the point of the exercise.

Keeping the rules inline and adding bad sound files under the assets folder would be the other route. It would put deliberately broken clips beside the real ones and still need some way to run the rules on them and expect failure. Clips made in memory are smaller, and the reader sees in the test itself why a clip is good or bad.

The indexing deserves one home. A small `sampleAt` that takes a frame and a channel replaces the hand-written multiplication in `typicalStep` and serves both clip checks, so the last frame is always `frames - 1` and the stereo-only offset disappears. The thresholds stay at 0.02 and 1.5, now named `kNearZero` and `kSeamSteps`, and both comparisons stay strict. For a stereo music clip the new arithmetic picks the same samples as before, and for a mono loop the first and last values are unchanged, so sounds of those shapes get the same verdict as today.

Short clips are refused inside the checks. `startsAndEndsNearZero` fails a clip with no frames, and `wrapsWithoutASeam` fails one with fewer than two, so `typicalStep` always has at least one step to choose from. Since the loop test then uses `EXPECT_TRUE` for each name, an empty clip is reported and the loop moves on to the next one. Dereferencing the handle directly is safe, because the library never returns null for a non-empty name.

For the bytes, `std::mismatch` with both end iterators copes with different lengths and gives the offset where the two part. Comparing 1, 9, 3 with 1, 2, 3 reports byte 1, and comparing 1, 2 with 1, 2, 3 reports byte 2 together with the sizes 2 and 3, which makes a truncated file easy to recognise. `sameAsCommitted` keeps its wording about the file and appends this detail.

The made-up tone has to make the seam rule's verdict certain. A sine with 100 frames to a wave and a peak of 0.5 has a largest step of about 0.031, so the limit lands near 0.047. Cut at 1000 frames it ends on a whole wave, and its wrap is just one more step. Cut at 1025 frames the first channel ends at about 0.499 and jumps back to 0, roughly ten times the limit. The second channel runs a quarter wave ahead, so it starts at its peak and shows that a loop which does not begin near zero can still be seamless.

The tests should also pin the channel handling. Setting only the last sample of a stereo tone to zero leaves channel 0 clean and gives channel 1 a jump of 0.5, so the check must fail and its message must name channel 1. For the near-zero rule I want a bad start, a bad end, the stereo clip from above that passes today, and a clip starting at exactly `kNearZero`, which must fail because the comparison is strict. An empty clip must fail both checks, and a single frame must fail the seam check.

None of these new tests needs the assets folder or `python3`, so they can be plain `TEST` cases outside the `SoundAssets` fixture, and they still run on a machine where the generator tests skip. Beyond them, only the opening comment needs a sentence saying that the checks are tried on made-up input, and `std::move` calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 // The game's sounds under assets/audio: every clip the game manager plays is
 // there and has a length, the footstep and engine loops wrap without a click,
 // the music loops without a seam, and tools/gen_audio.py writes the same
-// bytes as the committed files.
+// bytes as the committed files. The checks that judge loops and generated
+// files are themselves tried on made-up ones, good and bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -36,6 +38,11 @@
 const char* const kMusic[] = {"se19", "se18", "se17", "se32", "se37", "se20"};
 const char* const kLoops[] = {"se14", "se31", "se25", "se35"};
 
+// A loop's first and last samples stay under this.
+constexpr float kNearZero = 0.02f;
+// The jump from a music clip's end to its start stays under this many typical steps.
+constexpr float kSeamSteps = 1.5f;
+
 fs::path sourceRoot() { return fs::path(CAMPUS_ASSETS_DIR).parent_path(); }
 
 class SoundAssets : public ::testing::Test {
@@ -52,16 +59,55 @@
   fs::path previousAssets_;
 };
 
+float sampleAt(const eng::AudioClip& clip, std::size_t frame, int channel) {
+  return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
+}
+
 // The largest sample-to-sample step of one channel that 99 in 100 steps stay under.
+// The clip must have two frames or more.
 float typicalStep(const eng::AudioClip& clip, int channel) {
   std::vector<float> steps;
   const std::size_t frames = clip.frameCount();
-  const auto c = static_cast<std::size_t>(clip.channels);
   for (std::size_t i = 0; i + 1 < frames; i += 7)
-    steps.push_back(std::fabs(clip.samples[(i + 1) * c + static_cast<std::size_t>(channel)] -
-                              clip.samples[i * c + static_cast<std::size_t>(channel)]));
+    steps.push_back(std::fabs(sampleAt(clip, i + 1, channel) - sampleAt(clip, i, channel)));
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
   return steps[steps.size() * 99 / 100];
+}
+
+// True when every channel begins and ends near zero.
+::testing::AssertionResult startsAndEndsNearZero(const eng::AudioClip& clip) {
+  const std::size_t frames = clip.frameCount();
+  if (frames == 0) return ::testing::AssertionFailure() << clip.name << " has no samples";
+  for (int c = 0; c < clip.channels; ++c) {
+    const float first = sampleAt(clip, 0, c);
+    const float last = sampleAt(clip, frames - 1, c);
+    if (!(std::fabs(first) < kNearZero && std::fabs(last) < kNearZero))
+      return ::testing::AssertionFailure()
+             << clip.name << " channel " << c << " begins at " << first << " and ends at " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every channel runs from its last sample into its first like any other step.
+::testing::AssertionResult wrapsWithoutASeam(const eng::AudioClip& clip) {
+  const std::size_t frames = clip.frameCount();
+  if (frames < 2) return ::testing::AssertionFailure() << clip.name << " is too short to loop: frames " << frames;
+  for (int c = 0; c < clip.channels; ++c) {
+    const float jump = std::fabs(sampleAt(clip, 0, c) - sampleAt(clip, frames - 1, c));
+    const float limit = kSeamSteps * typicalStep(clip, c);
+    if (!(jump < limit))
+      return ::testing::AssertionFailure()
+             << clip.name << " channel " << c << " jumps by " << jump << " at the seam, not under " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when both hold the same bytes; otherwise says where they part.
+::testing::AssertionResult sameBytes(const eng::Bytes& made, const eng::Bytes& committed) {
+  const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (parted.first == made.end() && parted.second == committed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - made.begin()) << " ("
+                                       << made.size() << " generated, " << committed.size() << " committed)";
 }
 
 TEST_F(SoundAssets, EveryClipOfTheSoundTableIsThereWithALength) {
@@ -81,22 +127,9 @@
 }
 
 TEST_F(SoundAssets, LoopsWrapWithoutAClick) {
-  for (const char* name : kLoops) {
-    eng::AudioClipHandle clip = eng::findAudioClip(name);
-    ASSERT_GT(clip->frameCount(), 0u) << name;
-    EXPECT_LT(std::fabs(clip->samples.front()), 0.02f) << name << " begins near zero";
-    EXPECT_LT(std::fabs(clip->samples.back()), 0.02f) << name << " ends near zero";
-  }
+  for (const char* name : kLoops) EXPECT_TRUE(startsAndEndsNearZero(*eng::findAudioClip(name)));
   // Music cannot start in silence; its last sample runs on into its first like any other step.
-  for (const char* name : kMusic) {
-    eng::AudioClipHandle clip = eng::findAudioClip(name);
-    ASSERT_GT(clip->frameCount(), 0u) << name;
-    for (int c = 0; c < clip->channels; ++c) {
-      const float jump = std::fabs(clip->samples[static_cast<std::size_t>(c)] -
-                                   clip->samples[clip->samples.size() - 2 + static_cast<std::size_t>(c)]);
-      EXPECT_LT(jump, 1.5f * typicalStep(*clip, c)) << name << " channel " << c;
-    }
-  }
+  for (const char* name : kMusic) EXPECT_TRUE(wrapsWithoutASeam(*eng::findAudioClip(name)));
 }
 
 // Runs the generator into a fresh folder; false (with a note) when python3 is missing.
@@ -120,7 +153,9 @@
     const auto committed = eng::readFileBytes(fs::path(CAMPUS_ASSETS_DIR) / "audio" / file);
     if (!made) return ::testing::AssertionFailure() << file << " was not generated";
     if (!committed) return ::testing::AssertionFailure() << file << " is not committed";
-    if (*made != *committed) return ::testing::AssertionFailure() << file << " differs from the committed file";
+    const ::testing::AssertionResult same = sameBytes(*made, *committed);
+    if (!same)
+      return ::testing::AssertionFailure() << file << " differs from the committed file: " << same.message();
     return ::testing::AssertionSuccess();
   }
 
@@ -129,6 +164,13 @@
 };
 
 bool onPath(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+TEST(SoundChecks, TheByteComparisonSaysWhereTheFilesPart) {
+  const eng::Bytes committed = {1, 2, 3};
+  EXPECT_TRUE(sameBytes({1, 2, 3}, committed));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, committed).message(), "first difference at byte 1 (3 generated, 3 committed)");
+  EXPECT_STREQ(sameBytes({1, 2}, committed).message(), "first difference at byte 2 (2 generated, 3 committed)");
+}
 
 TEST_F(SoundAssets, TheGeneratorWritesTheCommittedEffectsByteForByte) {
   if (!onPath("python3")) GTEST_SKIP() << "python3 is not installed: the sound generator cannot be checked";
@@ -147,4 +189,47 @@
   EXPECT_TRUE(gen.sameAsCommitted("se20.ogg"));
 }
 
+eng::AudioClip madeUpClip(int channels, std::vector<float> samples) {
+  eng::AudioClip clip;
+  clip.name = "made-up";
+  clip.channels = channels;
+  clip.samples = std::move(samples);
+  return clip;
+}
+
+// A sine of 100 frames a wave; the second channel runs a quarter wave ahead of the first.
+eng::AudioClip madeUpTone(int channels, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(0.5f * std::sin(6.2831853f * (static_cast<float>(i) / 100.0f + static_cast<float>(c) / 4.0f)));
+  return madeUpClip(channels, std::move(samples));
+}
+
+TEST(SoundChecks, OnlyAToneCutAtAWholeWaveWrapsWithoutASeam) {
+  for (int channels : {1, 2}) {
+    EXPECT_TRUE(wrapsWithoutASeam(madeUpTone(channels, 1000)));
+    EXPECT_FALSE(wrapsWithoutASeam(madeUpTone(channels, 1025))) << channels << " channels";
+  }
+  EXPECT_FALSE(wrapsWithoutASeam(madeUpTone(2, 1)));
+  EXPECT_FALSE(wrapsWithoutASeam(eng::AudioClip()));
+}
+
+TEST(SoundChecks, ASeamInOneChannelIsFoundAndNamed) {
+  eng::AudioClip clip = madeUpTone(2, 1000);
+  clip.samples.back() = 0.0f;
+  const ::testing::AssertionResult seam = wrapsWithoutASeam(clip);
+  EXPECT_FALSE(seam);
+  EXPECT_NE(std::string(seam.message()).find("channel 1"), std::string::npos) << seam.message();
+}
+
+TEST(SoundChecks, ALoopStartsAndEndsNearZeroInEveryChannel) {
+  EXPECT_TRUE(startsAndEndsNearZero(madeUpClip(1, {0.0f, 0.5f, -0.01f})));
+  EXPECT_FALSE(startsAndEndsNearZero(madeUpClip(1, {0.5f, 0.5f, 0.0f})));
+  EXPECT_FALSE(startsAndEndsNearZero(madeUpClip(1, {0.0f, 0.5f, 0.5f})));
+  EXPECT_FALSE(startsAndEndsNearZero(madeUpClip(1, {kNearZero, 0.5f, 0.0f})));
+  EXPECT_FALSE(startsAndEndsNearZero(madeUpClip(2, {0.0f, 0.3f, 0.5f, 0.5f, 0.0f, 0.0f})));
+  EXPECT_FALSE(startsAndEndsNearZero(eng::AudioClip()));
+}
+
 }  // namespace
